When a result column has no usable declared type, such as a computed expression, its field type is judged from the first row alone. If that row holds NULL, the field becomes Text, even when the next row holds a number or a blob. The same query can therefore give a Float field one day and a Text field the next, depending on which row comes first. Such a column should take its type from its first non-NULL value within the first 256 rows. Columns without one stay Text, and rows, their order and their values must not change.

OpenCursor makes one Step, then asks TypeOf for the type of each column, and hands names, types and hints to BeginRows before any row is stored. TypeOf goes by the DateTime hint first and by the declared type second. If neither settles it, it looks at sqlite3_column_type of the current row. That row is always the first one, because the question is asked once per column and never again.

The weak spot is the switch at the end of TypeOf. Integers and floats give Float and blobs give Blob, but SQLITE_NULL has no case of its own, so it falls into the default and comes out as Text. A NULL is thus treated as evidence for text, when it says nothing about the column. The branch for a result without rows also answers Text, but there it is a reasonable fallback, since no value will ever turn up.

Take an expression column whose rows hold NULL, 12.5 and 7. Today the first row gives SQLITE_NULL, the field is created as Text, and the two numbers are then stored under a text field. If the same rows arrive as 12.5, NULL, 7, the field is Float. Sorting the query differently changes the type of the field, which no caller expects.

The type matters after opening as well. A field converts a value set on it to its own type, so "1,5" stays a text in a Text field and becomes 1.5 in a Float one. A detail query that takes its parameter from such a field probably binds it with the kind of that field too, so the wrong type can travel on into another statement.

The remedy is to let a NULL leave the question open and to keep looking at later rows until the column shows a value. For this I split the two sources of knowledge. TypeOf answers only from the hint and the declared type, and returns Unknown when they do not tell. TypeOfValue answers from the current row, and returns Unknown for SQLITE_NULL. The other cases of the switch keep their answers, so a column with a value in its first row is typed exactly as it is now.

The difficulty is the order of events. BeginRows needs the final types, and rows may go into the store only after BeginRows. Rows passed while looking for a value therefore have to wait somewhere. I considered running the statement a second time after the types are known, but that doubles the work of an expensive query, and an expression that calls a function with an effect would have that effect twice. Calling BeginRows early and correcting the field types afterwards is not open to this class either, since the field's type is private to Field and DataSet.

So the passed rows go into a local RowStore, called ahead, and are copied into the real store right after BeginRows. RowStore suits this because it takes the current row of a statement directly and gives each value back with the kind it was stored with. I reset ahead with Null hints for all columns, so that the copy carries the raw values and the DateTime hints are applied only by the real store, as they are today.

The reading ahead needs a bound. A column such as a constant NULL never shows a value, and without a limit a large result would be held and copied in full just to learn that. I set the limit at 256 rows looked at, counting the first. That keeps the extra cost small for any number of rows, and it is far enough for the usual case of a few leading NULLs. A column that is still NULL after those rows becomes Text, which is its type today.

Most queries should not pay for this at all. ReadAhead first looks at the current row, and when no column is left open it returns at once, without resetting or filling the extra store. A result made only of table columns with recognised types has nothing open from the start. When several columns are open, each one is settled by its own first value, and the loop goes on until the last of them is settled or the limit is reached.

With NULL, 12.5, 7, the first look leaves the column open, so row one is kept and the statement steps to row two. There SQLITE_FLOAT settles the column as Float, and ReadAhead returns true with row two current and not yet stored. OpenCursor then copies row one from ahead and appends rows two and three from the statement. The stored values and their order are the same as today, and only the field type differs.

With three rows that are all NULL, every row ends up in ahead and the third Step of the loop reports the end, so ReadAhead returns false. The field is Text and the three rows come from the copy. In that case Step must not be called once more, because stepping a finished SQLite statement can start it again from the beginning and would duplicate rows. That is why the final loop is driven by haveRow and tests it before it appends anything, instead of being the present do-while.

Two details of the present flow have to survive. An empty result still calls BeginRows with Text for the open columns and returns before prepared_ is set, so I keep the outcome of the first Step in anyRow, separate from haveRow. With a single flag, a short result read entirely ahead would look empty. Also, the columns are still described after the first Step, as now.

One shift in timing is worth knowing. If the engine raises an error on one of the rows read ahead, it now surfaces before BeginRows instead of after it. The exception itself is the same, and it leaves OpenCursor in both cases. I expect DataSet::Open to treat a failure at either point alike, but that should be checked. The comments that speak of the first row's value also have to be put right, namely the one at the end of DeclaredType and those around TypeOf.

Tests should pin down the type and the values together. An expression with NULL first and a number second must give a Float field with the row count and order intact, and a blob in the second row must give Blob. Two expressions whose first values lie in different rows cover the case of several open columns. An all-NULL column must stay Text with each row present once, both for a handful of rows and for 300, where 255 rows are held back and the rest come straight from the statement. A value in row 256 must still decide the type, while one in row 257 must not.

@@ -5,6 +5,9 @@
  * connection, refresh the parameters, lay the master's field values over them, then run. The links
  * to the database, the master and the update object are raw pointers, so the destructor undoes
  * each one.
+ *
+ * A result column whose type is not declared gets it from its first value that is not NULL, so
+ * opening may hold the leading rows back until the columns are typed.
  */
 #include "platform/db/Query.h"
 
@@ -17,7 +20,9 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/NativeStatement.h"
 #include "platform/db/ParamParser.h"
+#include "platform/db/RowStore.h"
 #include "platform/db/Session.h"
 #include "platform/db/UpdateSQL.h"
 #include "platform/db/UpdateStatements.h"
@@ -43,16 +48,16 @@
     if (t.contains(u"FLOAT") || t.contains(u"REAL") || t.contains(u"DOUB") || t.contains(u"NUMERIC") ||
         t.contains(u"DEC"))
         return FieldType::Float;
-    // A type such as DATE matches no test and ends here; TypeOf then judges by the first row's
-    // value.
+    // A type such as DATE matches no test and ends here; unless a hint tells the type, the column's
+    // first value then decides.
     return FieldType::Unknown;
 }
 
-// The field type of a result column: from its declared type when it has one
-// (a table column), else from the first row's value (an expression). A query
-// opened once per master row asks this for every column each time, so the
-// answer per declared type is kept.
-FieldType TypeOf(sqlite3_stmt* stmt, int column, ValueKind hint, bool haveRow) {
+// The field type of a result column as far as the statement itself tells it:
+// from the hint or the declared type (a table column); Unknown when only a
+// value can tell (an expression). A query opened once per master row asks this
+// for every column each time, so the answer per declared type is kept.
+FieldType TypeOf(sqlite3_stmt* stmt, int column, ValueKind hint) {
     if (hint == ValueKind::DateTime) return FieldType::DateTime;
     if (const char* declared = sqlite3_column_decltype(stmt, column)) {
         thread_local QHash<QByteArray, FieldType> known;
@@ -61,16 +66,68 @@
         if (at == known.constEnd()) at = known.insert(key, DeclaredType(declared));
         if (*at != FieldType::Unknown) return *at;
     }
-    // Without a current row there is no value whose type could be read.
-    if (!haveRow) return FieldType::Text;
+    return FieldType::Unknown;
+}
+
+// The field type that a column's value in the current row stands for; Unknown for a NULL, which
+// says nothing about the column.
+FieldType TypeOfValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
-    // SQLite types each value, not the column, so a whole number in the first row does not prove
-    // that later rows have no fraction. Float holds both.
+    case SQLITE_NULL: return FieldType::Unknown;
+    // SQLite types each value, not the column, so a whole number in one row does not prove that
+    // later rows have no fraction. Float holds both.
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return FieldType::Float;
     case SQLITE_BLOB: return FieldType::Blob;
     default: return FieldType::Text;
     }
+}
+
+// How many rows are looked at, at most, to find the types of the columns. A column that is NULL
+// throughout must not make a large result be held twice.
+constexpr int TypingRows = 256;
+
+// The columns of a result while their types are being found.
+struct ResultColumns {
+    QStringList names;
+    std::vector<FieldType> types;
+    std::vector<ValueKind> hints;
+    std::vector<int> open;  // the columns whose type is still Unknown
+
+    explicit ResultColumns(const NativeStatement& statement) {
+        const int count = statement.ColumnCount();
+        for (int c = 0; c < count; ++c) {
+            names << statement.ColumnName(c);
+            hints.push_back(statement.ColumnHint(c));
+            types.push_back(TypeOf(statement.Handle(), c, hints.back()));
+            if (types.back() == FieldType::Unknown) open.push_back(c);
+        }
+    }
+
+    // Types each open column that has a value in the current row.
+    void Look(sqlite3_stmt* stmt) {
+        std::erase_if(open, [&](int c) {
+            types[std::size_t(c)] = TypeOfValue(stmt, c);
+            return types[std::size_t(c)] != FieldType::Unknown;
+        });
+    }
+};
+
+// Goes on from the first row, which is current, until no column is open or TypingRows rows were
+// looked at. The rows passed are kept in `ahead`. True when the statement then stands on a row
+// that is not kept yet, false when the rows have ended.
+bool ReadAhead(NativeStatement& statement, ResultColumns& columns, RowStore& ahead) {
+    sqlite3_stmt* stmt = statement.Handle();
+    columns.Look(stmt);
+    if (columns.open.empty()) return true;
+    // Without hints the values come back raw; the dataset's own store applies the hints.
+    ahead.Reset(std::vector<ValueKind>(columns.hints.size(), ValueKind::Null));
+    for (int seen = 1; seen < TypingRows && !columns.open.empty(); ++seen) {
+        ahead.AppendRow(stmt);
+        if (!statement.Step()) return false;
+        columns.Look(stmt);
+    }
+    return true;
 }
 
 ValueKind KindOf(FieldType type) {
@@ -213,26 +270,25 @@
     ParamsFromMaster();
     NativeStatement statement = connection.Prepare(sql_.Text());
     statement.Bind(params_);
-    // The first step comes before the columns are typed, because TypeOf may need the first row's
-    // values.
-    const bool haveRow = statement.Step();
-    sqlite3_stmt* stmt = statement.Handle();
-    const int columns = statement.ColumnCount();
-    QStringList names;
-    std::vector<FieldType> types;
-    std::vector<ValueKind> hints;
-    for (int c = 0; c < columns; ++c) {
-        names << statement.ColumnName(c);
-        hints.push_back(statement.ColumnHint(c));
-        types.push_back(TypeOf(stmt, c, hints.back(), haveRow));
-    }
-    BeginRows(names, types, hints);
-    if (!haveRow) return;
+    const bool anyRow = statement.Step();
+    ResultColumns columns(statement);
+    // BeginRows needs the types and comes before any row is stored, so the rows passed while
+    // looking for the types wait in `ahead`.
+    RowStore ahead;
+    bool haveRow = anyRow && ReadAhead(statement, columns, ahead);
+    // A column that showed no value is taken as text.
+    for (int c : columns.open) columns.types[std::size_t(c)] = FieldType::Text;
+    BeginRows(columns.names, columns.types, columns.hints);
+    if (!anyRow) return;
     RowStore& store = Store();
-    // The first row is already current, so it is stored before the next step.
-    do {
-        store.AppendRow(stmt);
-    } while (statement.Step());
+    std::vector<Value> values(columns.hints.size());
+    for (int row = 0; row < ahead.Rows(); ++row) {
+        for (int c = 0; c < ahead.Columns(); ++c) values[std::size_t(c)] = ahead.Get(row, c);
+        store.AppendRow(values);
+    }
+    // The row the read-ahead stopped on is already current, so it is stored before the next step.
+    // When the rows have ended, another step could run the statement again from its start.
+    for (; haveRow; haveRow = statement.Step()) store.AppendRow(statement.Handle());
     prepared_ = true;
 }
 
